A mistyped row number in the button skin table compiles cleanly today, then replaces another skin, leaves a row empty or writes outside the table. The build should fail when any table row is written twice, left out or out of range.

MakeTable indexes the array with f.row and does not check it. The comment above it only says that row numbers index the array unchecked and that kButtonSkinCount has to be above 53, the highest row used. Skins come from two places, the fixed list inside MakeTable and the runs in kRuns, and whoever adds a row has to make sure by eye that the two fit together. The compiler accepts any number, so a typing slip shows up only at run time, for instance as a wrong or missing picture on a button.

Every row number is a constant, so the check belongs in the build. A run-time check in the loop would still let a broken program ship, and it would need some way of reporting the fault. I make fixed constexpr and count the writes to each row in a constexpr function, which a static_assert then evaluates. The function has to be a template because the element type of fixed has no name. Counting the rows from fixed and kRuns together matters, since a clash can just as well lie between the two.

Suppose the entry for edit_base_sp_00 is given row 45 instead of 46. Today this compiles: edit_com_search_00 and edit_base_sp_00 both go to row 45, the later one presumably wins, and row 46 keeps its zeroed contents. With the check, writes[45] is 2 and writes[46] is 0, so the function returns false and the build stops. If that entry is given row 54 instead, the present code indexes past the last row. In constant evaluation, an index outside writes is itself an error, so the function needs no bounds test of its own.

The present rows have to pass. The last run starts at row 47 and has 7 rows, so it ends at 53, and the comment on kRuns probably still describes the other ranges correctly. The comment above MakeTable has to change, because the row numbers no longer go unchecked. The values in the table stay the same, so GetButtonSkin and FindButtonSkin should answer as before. A unit test cannot pin down a failed build, but tests that look up skins by name and row still guard against a row that is unique yet holds the wrong skin.

@@ -30,11 +30,26 @@
     {"cmn_base_icon_%02d", 47, 7, 0, 24},
 };
 
-// Row numbers index the array unchecked, so kButtonSkinCount has to be above the highest row used,
-// 53.
+// Whether the fixed rows and kRuns together write each row of the table exactly once. Meant for
+// constant evaluation, where a row outside the table is an error by itself.
+template <typename TFixed, size_t N>
+constexpr bool WritesEachRowOnce(const TFixed (&fixed)[N]) {
+    int32_t writes[CScreenManager::kButtonSkinCount] = {};
+    for (const auto& f : fixed)
+        ++writes[f.row];
+    for (const SRun& run : kRuns)
+        for (int32_t k = 0; k < run.count; ++k)
+            ++writes[run.firstRow + k];
+    for (const int32_t count : writes)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Row numbers index the array without a check at run time: the static_assert below checks them.
 std::array<SButtonSkin, CScreenManager::kButtonSkinCount> MakeTable() {
     std::array<SButtonSkin, CScreenManager::kButtonSkinCount> table{};
-    const struct {
+    constexpr struct {
         int32_t row;
         const char* name;
         // a becomes copySize and b becomes hoverText.
@@ -74,6 +89,7 @@
         {45, "edit_com_search_00", 0, 0, {523, 524, 525, 526, 523}},
         {46, "edit_base_sp_00", 0, 0, {499, 500, 501, 502, 499}},
     };
+    static_assert(WritesEachRowOnce(fixed), "fixed and kRuns must write each button skin row once");
     for (const auto& f : fixed) {
         SButtonSkin& row = table[static_cast<size_t>(f.row)];
         // A name longer than the field is cut short, and FindButtonSkin would then miss it under
